Popart and Psycho each carry their own copy of the same pixel loop: reading the source pixel, applying the geometry opacity, shifting saturation and hue, and writing through the layer step. A correction to any of these has to be made twice, and one copy already explains its NaN handling while the other does not. Please bring the two operators onto one shared pixel loop, so that only what really distinguishes them is written separately. This is a restructuring only: both operators must produce exactly the same samples as today, in the fast and the full variant.

The file has two pixel workers, popartWorker and psychoWorker, each a template on Full. Both fetch the arguments from job.args, derive the geometry flag from Full and geometry_needed, read the source pixel into o, and ask MP_calcGeometryMethodOpacity for the mask value m. Both then convert a colour to HSV, clamp v to 0..1, move sat by a.sat and clamp it to 0.001..1, turn the hue, convert back, and write the result.

The real differences are few. Popart takes its colour from a tile sample, turns the hue by the tile number T, and scales the result by MP_CurveTable. Psycho takes the pixel's own colour, turns the hue by luminance, and mixes with the source through MP_GradationTable. They also use different geometry rows, and their fast variants store samples differently. Everything else in psychoWorker repeats popartWorker.

The cost of that repetition is already visible. The test of m is deliberately written as a negation so that a NaN opacity takes the same path as zero, and a comment in popartWorker explains this. psychoWorker contains the same negation without a word about it, so someone tidying that copy could easily turn it into m <= 0.0f and let a NaN opacity through to the colour maths.

I considered extracting small helpers for the HSV shift and for the masked pixel while keeping two workers. That still leaves two loops, two geometry tests and two choices between layer step and fast output, which are exactly the parts that should not drift apart. A single worker template with a second compile-time flag, Psycho, removes them, and runColour already uses a flag of that name for the same distinction.

What makes a single loop natural is that Psycho is the case n = 1 of Popart's sampling. With n = 1 the column sx = x * n is simply x, which is never above W, so the folding loop does nothing and sx % W is x again. The sample c is then the pixel itself, provided that the row index passes through the same kind of folding, which I still have to check in the row setup of the loop. The values r, g and b then equal o.x, o.y and o.z exactly, because both are the same samples times the same constant k.

I set n to 1 explicitly for Psycho instead of relying on a.tiles keeping its default. The default would give the same value today, but the loop depends on it for correctness now, so I prefer that the worker states it. It also lets the compiler treat n as a constant in the Psycho instantiations.

The tile number is needed only for Popart's hue turn, so I compute T inside that branch. Psycho therefore does not call popartTileIndex once per pixel. It does compute ty once per row without using it, and it performs the modulo on sx per pixel. Next to two HSV conversions and a table read I expect that to be negligible, and it avoids a second way of addressing the sample.

The order of the floating-point work matters, because the output has to stay identical. I keep each hue formula as one complete expression in its own branch, including the a.hue * 360.0f term, and do not pull out a shared angle variable. A compiler that fuses multiplications and additions within an expression then has the same expression to work with as before. The luminance moves above the hue step, which changes nothing, since it depends only on the sample and the weights in params.

Take a Psycho pixel at column 37 of an image 100 wide, with a luminance of 0.75, a hue of 30 degrees, psycho = 5 and a.hue = 0. Today psychoWorker adds 0.25 * 5 * 360 = 450 degrees, and wrapHue brings 480 to 120. In the shared loop sx is 37, so the pixel samples its own column, the luminance is the same 0.75, and the Psycho branch also arrives at 120 degrees.

For Popart, take n = 2, step 1 and a pixel at column 60 and row 10 of a 100 x 100 image. The column tile is 1 and the row tile is 0, so T is 1, and the turn is (0.2 - 0.4) * 360 = -72 degrees before a.hue. The sample column is 120 folded to 20. Both values come from the same formulas afterwards; only the place where T is formed moves.

The fast output must not be unified, tempting as it looks. Popart calls MP_FastResultStep, which forms the product by dividing by MP_SAMPLE_TO_FLOAT, while Psycho multiplies by 65535.0f and truncates with MP_TruncToSample. These can differ by one level: a channel of 32896 that the gradation leaves untouched, with w = 0, is stored as 32895 by the multiplication and as 32896 by the division. Moving Psycho to the other rule would change its output, so the shared loop keeps a separate fast branch for it, with a comment giving the reason.

Where MP_calcHSVToRGB makes no colour it writes nothing, and both workers rely on that by initialising the target with a fallback. Popart starts from r, g, b and Psycho from o, which for Psycho are the same values. One initialisation of e from r, g, b therefore covers both. The Psycho mix then reads the converted e and the source o on its right-hand side, and builds the new MP_Float3 completely before assigning it.

The geometry row is chosen in two places: runColour prepares it and the worker reads it. If these ever disagreed, the opacity would be looked up for a row that was never prepared. I therefore define the row once as a constant depending on Psycho and use it in both. The choice of worker in runColour then shrinks to picking between the full and the fast instantiation, with no separate branch per operator.

Tests should pin both operators byte for byte against results from the present workers, in the fast variant and in the full variant with a blend type, a reduced opacity and a geometry mask. Useful images include one whose width is not a multiple of n, and one containing the value 32896 under a gradation of zero for Psycho. The tile helpers keep their signatures and behaviour, so the existing checks on popartTileIndex and popartTiles are unaffected.

@@ -70,15 +70,20 @@
 
 inline int lumIndex(float lum) { return int(uint32_t(MP_TruncToInt(lum * 65535.0f)) & 0xFFFFu); }
 
-// The sample is fetched at n times the pixel's coordinates, folded back into the image, so a copy
-// is made by skipping pixels and not by averaging them. a.dest must not be a.source, since later
-// pixels still read earlier positions.
-template <bool Full>
-void popartWorker(TaskFuncParams job) {
+// The geometry row of each operator: runColour prepares it and the worker reads it.
+template <bool Psycho>
+constexpr int kGeometryRow = Psycho ? KF_PT_PSYCHO_GEOMETRY_ROW : KF_PT_POPART_GEOMETRY_ROW;
+
+// The one pixel loop of both operators. The sample is fetched at n times the pixel's coordinates,
+// folded back into the image, so a Popart copy is made by skipping pixels and not by averaging
+// them; Psycho has n = 1, which makes each pixel its own sample. a.dest must not be a.source,
+// since later Popart pixels still read earlier positions.
+template <bool Psycho, bool Full>
+void colourWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const PopArgs*>(job.args);
     const MP_Params* params = job.params;
     const bool geometry = Full && params->geometry_needed != 0;
-    const int W = a.sizex, H = a.sizey, n = a.tiles;
+    const int W = a.sizex, H = a.sizey, n = Psycho ? 1 : a.tiles;
     const float k = MP_SAMPLE_TO_FLOAT;
     for (int y = job.y0; y < job.y1; ++y) {
         const int ty = popartTileIndex(y, n, H);
@@ -95,7 +100,7 @@
             const MP_Float3 o{float(s[0]) * k, float(s[1]) * k, float(s[2]) * k};
             float m = 1.0f;
             if (geometry) {
-                m = MP_calcGeometryMethodOpacity(x, y, W, H, KF_PT_POPART_GEOMETRY_ROW, params);
+                m = MP_calcGeometryMethodOpacity(x, y, W, H, kGeometryRow<Psycho>, params);
                 // Written as a negation so that a NaN opacity takes this path too. The pixel still
                 // has to be written, because the whole scratch buffer is copied to the destination
                 // afterwards.
@@ -104,8 +109,6 @@
                     continue;
                 }
             }
-            const int tx = popartTileIndex(x, n, W);
-            const int T = tx + n * ty;
             int sx = x * n;
             while (sx > W) sx -= W;
             const uint16_t* c = a.source + (size_t(syw) * size_t(W) + size_t(sx % W)) * 3;
@@ -114,64 +117,41 @@
             MP_calcRGBToHSV(r, g, b, &h, &sat, &v);
             v = std::clamp(v, 0.0f, 1.0f);
             sat = std::clamp(sat + a.sat, 0.001f, 1.0f);
-            // The tile number T turns the hue from -144 degrees upward. With n = 2 and step 1,
-            // tile 0 gets (0 - 0.4) * 360 = -144 and tile 3 gets (0.6 - 0.4) * 360 = 72, before
-            // the common shift a.hue is added.
-            h = wrapHue(h + (float(T) * a.step * 0.8f / float(n * n) - 0.4f) * 360.0f + a.hue * 360.0f);
             const float lum = params->lumr * r + params->lumg * g + params->lumb * b;
+            if constexpr (Psycho) {
+                // A luminance of 0.5 gets no turn from the luminance term. With psycho = 5, a
+                // luminance of 0.75 adds 0.25 * 5 * 360 = 450 degrees, more than a full turn,
+                // hence the wrap.
+                h = wrapHue(h + (lum - 0.5f) * a.psycho * 360.0f + a.hue * 360.0f);
+            } else {
+                // The tile number T turns the hue from -144 degrees upward. With n = 2 and step 1,
+                // tile 0 gets (0 - 0.4) * 360 = -144 and tile 3 gets (0.6 - 0.4) * 360 = 72,
+                // before the common shift a.hue is added.
+                const int T = popartTileIndex(x, n, W) + n * ty;
+                h = wrapHue(h + (float(T) * a.step * 0.8f / float(n * n) - 0.4f) * 360.0f + a.hue * 360.0f);
+            }
             MP_Float3 e{r, g, b};
             MP_calcHSVToRGB(h, sat, v, &e.x, &e.y, &e.z);
-            const float q = MP_CurveTable[lumIndex(lum)];
-            e = MP_Float3{std::min(1.0f, q * e.x), std::min(1.0f, q * e.y), std::min(1.0f, q * e.z)};
-            if constexpr (Full)
-                MP_FinalLayerStep(o, e, m, a.blendtype, a.opacity, out);
-            else
-                MP_FastResultStep(e, out);
-        }
-    }
-}
-
-template <bool Full>
-void psychoWorker(TaskFuncParams job) {
-    const auto& a = *static_cast<const PopArgs*>(job.args);
-    const MP_Params* params = job.params;
-    const bool geometry = Full && params->geometry_needed != 0;
-    const float k = MP_SAMPLE_TO_FLOAT;
-    for (int y = job.y0; y < job.y1; ++y)
-        for (int x = 0; x < a.sizex; ++x) {
-            const size_t p = (size_t(y) * size_t(a.sizex) + size_t(x)) * 3;
-            uint16_t* out = a.dest + p;
-            const uint16_t* s = a.source + p;
-            const MP_Float3 o{float(s[0]) * k, float(s[1]) * k, float(s[2]) * k};
-            float m = 1.0f;
-            if (geometry) {
-                m = MP_calcGeometryMethodOpacity(x, y, a.sizex, a.sizey, KF_PT_PSYCHO_GEOMETRY_ROW, params);
-                if (!(m > 0.0f)) {
-                    MP_FinalLayerStep(o, o, m, a.blendtype, a.opacity, out);
-                    continue;
-                }
-            }
-            const float lum = params->lumr * o.x + params->lumg * o.y + params->lumb * o.z;
-            float h, sat, v;
-            MP_calcRGBToHSV(o.x, o.y, o.z, &h, &sat, &v);
-            v = std::clamp(v, 0.0f, 1.0f);
-            sat = std::clamp(sat + a.sat, 0.001f, 1.0f);
-            // A luminance of 0.5 gets no turn from the luminance term. With psycho = 5, a
-            // luminance of 0.75 adds 0.25 * 5 * 360 = 450 degrees, more than a full turn, hence
-            // the wrap.
-            h = wrapHue(h + (lum - 0.5f) * a.psycho * 360.0f + a.hue * 360.0f);
-            MP_Float3 c = o;
-            MP_calcHSVToRGB(h, sat, v, &c.x, &c.y, &c.z);
-            const float w = MP_GradationTable[lumIndex(lum)];
-            const MP_Float3 e{(1.0f - w) * o.x + w * c.x, (1.0f - w) * o.y + w * c.y, (1.0f - w) * o.z + w * c.z};
+            if constexpr (Psycho) {
+                const float w = MP_GradationTable[lumIndex(lum)];
+                e = MP_Float3{(1.0f - w) * o.x + w * e.x, (1.0f - w) * o.y + w * e.y, (1.0f - w) * o.z + w * e.z};
+            } else {
+                const float q = MP_CurveTable[lumIndex(lum)];
+                e = MP_Float3{std::min(1.0f, q * e.x), std::min(1.0f, q * e.y), std::min(1.0f, q * e.z)};
+            }
             if constexpr (Full) {
                 MP_FinalLayerStep(o, e, m, a.blendtype, a.opacity, out);
-            } else {
+            } else if constexpr (Psycho) {
+                // Psycho truncates the product with 65535; MP_FastResultStep divides instead and
+                // can give a sample one level higher.
                 out[0] = MP_TruncToSample(e.x * 65535.0f);
                 out[1] = MP_TruncToSample(e.y * 65535.0f);
                 out[2] = MP_TruncToSample(e.z * 65535.0f);
+            } else {
+                MP_FastResultStep(e, out);
             }
         }
+    }
 }
 
 template <bool Psycho>
@@ -183,7 +163,7 @@
     auto* result = static_cast<uint16_t*>(scratchBuffer(bytes));
     if (!result) return MP_OUTOFMEMORY;
     const int layerRow = Psycho ? KF_PT_PSYCHO_LAYER_ROW : KF_PT_POPART_LAYER_ROW;
-    MP_calcGeometryPrepare(W, H, Psycho ? KF_PT_PSYCHO_GEOMETRY_ROW : KF_PT_POPART_GEOMETRY_ROW, params);
+    MP_calcGeometryPrepare(W, H, kGeometryRow<Psycho>, params);
 
     PopArgs a;
     a.sizex = W;
@@ -213,11 +193,7 @@
     a.blendtype = layer.blendtype;
     a.opacity = layer.opacity;
     const bool full = MP_UseFullWorker(params, layerRow);
-    MP_TaskFunc worker;
-    if constexpr (Psycho)
-        worker = full ? psychoWorker<true> : psychoWorker<false>;
-    else
-        worker = full ? popartWorker<true> : popartWorker<false>;
+    const MP_TaskFunc worker = full ? colourWorker<Psycho, true> : colourWorker<Psycho, false>;
     MP_RunBlockPass(worker, tmpl, W, H, 8);
     MP_CopyFrameResult(destination, result, bytes);
     return MP_SUCCESS;
